When a test compares two folder fingerprints and they differ, a regular file's value gives only its mode, size and a hash. An Info.plist of build 5 and one of build 6 differ in the hash alone, so the failure doesn't say which build was found. Fingerprints should also say, in readable form, which build an Info.plist written by our bundle makers carries, and show a short one-line sample of other non-blank text files. Binary files get no sample. File values may grow at the end, but must still begin with mode, size and hash. Folder and link values stay as they are.

The value that otisk() stores for a regular file has three parts: the permission bits in decimal, the size in bytes and a std::hash of the content. That is enough to decide whether two folders are equal, which is the function's main job. It does little for the person who reads a failed comparison, because the only part that depends on the actual bytes is a number nobody can interpret.

The update tests run into exactly the case where this hurts. They install a bundle of build 5, prepare one of build 6 and compare fingerprints to learn which one ended up in place. infoPlist() writes both property lists with the same text apart from the number, and 5 and 6 each take one digit. The two files therefore have the same size, and with mode 0644 both values start with "420 " followed by that size. Only the hash differs.

The hash cannot be looked up afterwards either. The comment beside it says that std::hash is only sure to repeat within one run, so a value copied from a failure cannot safely be matched against a hash computed later. What is missing has to be in the value itself when the comparison fails.

I therefore want a readable ending on the value of a text file, placed after the hash. Mode, size and hash keep their positions and their format, so a caller that looks only at the beginning of a value still finds what it finds now. The entries for folders and links already read as plain words with a mode or a target, and I leave those two branches alone.

The simplest version would append the first few dozen bytes of every file. For an Info.plist that fails: the XML declaration and the opening plist tag, joined by one space, already take 60 characters, and they are the same for every build. A longer sample would reach the number, but it would also make each value in a printed map tedious to read. So an Info.plist gets its own treatment, and popis() adds "sestavení" and the number instead of a sample.

To find the number, sestaveni() searches for the text that stands directly before it and takes everything up to the closing string tag. If infoPlist() and the search each had their own copy of that text, a later change to one could silently break the other. I put the two pieces into predSestavenim and zaSestavenim and let infoPlist() build its result from them. The concatenation gives the same bytes as before, which matters because the updater probably reads these files too.

This is deliberately not a property list parser. A file called Info.plist that is laid out differently, for example indented with spaces, has no match, and popis() falls back to the ordinary sample. That is less helpful but not wrong, since the hash in front still decides equality. A real parser would be out of proportion for files that the tests write themselves.

Other text files get a sample through ukazka(). It turns each run of spaces, tabs and line ends into one space, so a script shows its commands and not merely its first line. The 17-byte script "#!/bin/sh\nexit 0\n" with mode 0755 now gives "493 17 " and the hash. With the change the same value goes on with " '#!/bin/sh exit 0'". The sample loses the exact whitespace, which is acceptable because size and hash are still taken from the unmodified content.

For the property lists, the value for build 5 ends in " sestavení 5" and the one for build 6 in " sestavení 6". Someone who sees the two maps side by side can tell at once whether the old bundle stayed or the new one arrived. Mode, size and hash alone do not say that when both build numbers have equally many digits.

Samples need a limit, and I take 60 bytes, followed by three dots when something is cut off. These tests write Czech text, so a plain cut at byte 60 could split a letter such as "á", which takes two bytes in UTF-8. ukazka() therefore steps back while the first dropped byte is a continuation byte, and the whole letter goes. The loop also stops as soon as the sample exceeds the limit, so a long text file is not collapsed in full for the sake of 60 bytes.

A binary must not spill into the output. jeText() rejects content that holds any control character other than tab, line feed or carriage return, and popis() then returns an empty string. For a built executable this is cheap, because such a file very probably has a zero byte or another control byte near its start and std::none_of stops there. Empty files and files of pure whitespace also get no ending; for an empty file the size 0 already says everything.

The comparison itself must become neither stricter nor looser. The ending depends only on the file name and the content, and two maps are compared under the same relative path, so the names agree. Equal content with an equal mode thus still gives an equal value. Where the values differ today, they still differ, because the whole present value remains at the front. Checks that expect an empty map for a missing prefix are not affected, since the early return comes before any file is read.

I considered writing the differences to the error stream from a separate comparison helper. Tests would have to call it in place of EXPECT_EQ, and every existing comparison would need changing. With the information in the value, each comparison of two fingerprints benefits as it stands. The test framework probably prints non-ASCII letters inside a map as byte escapes, but the digits of a build number and the text of a script stay legible.

A test of this should pin down the ending of an Info.plist from infoPlist(5), the collapsed script above, a text whose sixtieth and sixty-first bytes form one letter, and a file with a zero byte, which must end at its hash. It should check the endings and not the hash, whose value is not fixed between runs. While I am in that branch I also keep the content in one string, because size, hash and ending all need it and s.str() makes a fresh copy on each call.

@@ -3,7 +3,8 @@
  * values that can be compared. Both bundle makers lay out the same Contents tree through zapis()
  * and infoPlist(): one fills it with the built program and helper found through the environment,
  * the other with a script as the program. A test then hands the folder to zabal(), runs an update,
- * and compares otisk() or obsahSlozky() with what it expects.
+ * and compares otisk() or obsahSlozky() with what it expects. The fingerprint of a text file ends
+ * in a readable part, so that a failed comparison tells which build or which script was found.
  */
 #include "update/InstalaceTestu.h"
 
@@ -12,20 +13,83 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tyrka::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands around the build number in an Info.plist: infoPlist() writes it, sestaveni() looks
+// for it.
+constexpr char predSestavenim[] = "\t<key>CFBundleVersion</key>\n\t<string>";
+constexpr char zaSestavenim[] = "</string>";
+
+// The longest sample of a text file in a fingerprint, in bytes.
+constexpr std::size_t nejdelsiUkazka = 60;
 
 void zapis(const fs::path& p, const std::string& obsah) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << obsah;
+}
+
+// Text has no control characters but tabs and line ends. The search stops at the first other one,
+// so a big program is not read through.
+bool jeText(const std::string& obsah) {
+  return std::none_of(obsah.begin(), obsah.end(), [](unsigned char z) {
+    return (z < 0x20 && z != '\t' && z != '\n' && z != '\r') || z == 0x7f;
+  });
+}
+
+// The build number from an Info.plist laid out as infoPlist() does it, "" for any other layout.
+std::string sestaveni(const std::string& plist) {
+  auto od = plist.find(predSestavenim);
+  if (od == std::string::npos) return "";
+  od += std::string_view(predSestavenim).size();
+  const auto po = plist.find(zaSestavenim, od);
+  if (po == std::string::npos) return "";
+  return plist.substr(od, po - od);
+}
+
+// The beginning of a text on one line: each run of white space becomes one space, and "..." marks
+// a text that goes on.
+std::string ukazka(const std::string& obsah) {
+  std::string u;
+  bool mezera = false;
+  for (const char z : obsah) {
+    if (z == ' ' || z == '\t' || z == '\n' || z == '\r') {
+      mezera = !u.empty();
+      continue;
+    }
+    if (mezera) u += ' ';
+    mezera = false;
+    u += z;
+    if (u.size() > nejdelsiUkazka) break;
+  }
+  if (u.size() <= nejdelsiUkazka) return u;
+  // A UTF-8 letter is dropped whole: the cut moves back while it would fall before a continuation
+  // byte.
+  std::size_t konec = nejdelsiUkazka;
+  while (konec > 0 && (static_cast<unsigned char>(u[konec]) & 0xC0) == 0x80) --konec;
+  return u.substr(0, konec) + "...";
+}
+
+// The readable end of a file's fingerprint with its leading space; "" for a binary or blank file.
+std::string popis(const fs::path& soubor, const std::string& obsah) {
+  if (!jeText(obsah)) return "";
+  if (soubor.filename() == "Info.plist") {
+    // A sample would show only the XML header, which is the same for every build.
+    const std::string cislo = sestaveni(obsah);
+    if (!cislo.empty()) return " sestavení " + cislo;
+  }
+  const std::string u = ukazka(obsah);
+  return u.empty() ? "" : " '" + u + "'";
 }
 
 void propoj(const fs::path& z, const fs::path& kam) {
@@ -42,7 +106,7 @@
 std::string infoPlist(long verze) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
          "\t<key>CFBundleIdentifier</key>\n\t<string>cz.zubrovnik.tyrka</string>\n"
-         "\t<key>CFBundleVersion</key>\n\t<string>" + std::to_string(verze) + "</string>\n</dict>\n</plist>\n";
+         + std::string(predSestavenim) + std::to_string(verze) + zaSestavenim + "\n</dict>\n</plist>\n";
 }
 
 fs::path pomocnikTestu() {
@@ -97,6 +161,8 @@
   spustPrikaz(prikaz);
 }
 
+// The readable end of a file's value is for the reader of a failed test. It follows from the name
+// and the content alone, so it never makes equal files differ.
 std::map<std::string, std::string> otisk(const fs::path& slozka) {
   std::map<std::string, std::string> o;
   // A missing folder and an empty one both give an empty map.
@@ -116,10 +182,12 @@
       std::ifstream f(it->path(), std::ios::binary);
       std::ostringstream s;
       s << f.rdbuf();
-      // Mode, size and hash: a 17-byte script with mode 0755 starts "493 17 ". std::hash is only
-      // sure to repeat within one run, so fingerprints must not be stored.
-      o[rel] = std::to_string(st.st_mode & 07777) + " " + std::to_string(s.str().size()) + " " +
-               std::to_string(std::hash<std::string>{}(s.str()));
+      const std::string obsah = s.str();
+      // Mode, size, hash and the readable end: the 17-byte script "#!/bin/sh\nexit 0\n" with mode
+      // 0755 starts "493 17 " and ends " '#!/bin/sh exit 0'". std::hash is only sure to repeat
+      // within one run, so fingerprints must not be stored.
+      o[rel] = std::to_string(st.st_mode & 07777) + " " + std::to_string(obsah.size()) + " " +
+               std::to_string(std::hash<std::string>{}(obsah)) + popis(it->path(), obsah);
     }
   }
   return o;
